The hydro, mass and stability tests type most decimals with a comma, and check English output mainly by its message. None of them compares the whole result of one command typed with a comma and with a point. None compares the numbers of the French and English output either. A user's decimal sign or language must not move a hydrostatic figure. Please have these tests require identical JSON for the comma cases when they are retyped with a point, and identical numbers in both languages for hydro at a waterline and for mass with `--float`.

The comment above the hydro test says that each option's text is read as the window's box reads it, but the test barely exercises that claim. The first command passes `--waterline` as `0,1`. The next one passes `0.1`, but it also adds `--lang en` and a `--pitch` of `0,5`, so its figures belong to another floating position and cannot be compared with the first. The displacement case types `0,8` and `2,4` with commas only. A misreading of the point in those options would go unnoticed here.

The mass and stability tests have the same gap. The mass entries `density.3=0,04`, `x.13=2,4` and `area.12=1,5` run once, with commas, and the KN curve runs once with a displacement of `1,2`. Each result is then checked at selected keys. Those checks are useful, but they do not show that the whole output is independent of the decimal sign.

Language is the second half of the same concern. The English hydro run checks the message and `pitchDeg`, and the English `mass --float` run checks its message and a rounded volume. Neither has a French run of the same position beside it. If the language setting altered the parsing or a unit, a shape check could still pass. A French user who types a comma and an English user who types a point should get the same figures, so I treat both as one subject.

For the decimal sign I put a helper in the fixture, `commaAndPointJson`. It runs the arguments as given, runs them again with commas replaced by points, requires equal JSON and returns the first result. The existing assertions therefore keep working on the comma run. The alternative is to write a second command beside each existing one, but then two long argument lists have to stay in step by hand. Deriving the second list from the first rules out that kind of mistake.

Two details of the replacement matter. The path in `boat_` is also an argument, and a checkout folder may have a comma in its name, so the helper leaves that argument alone. The helper also requires the two argument lists to differ. Otherwise a later case without any comma would compare a command with itself and prove nothing. With `--waterline` and `0,1`, today there is one run; with the helper there is a second run on `0.1`. The entry `density.3=0,04` becomes `density.3=0.04`, and the point that separates the column from the row is untouched.

I compare the two JSON values exactly rather than within a tolerance. Once `0,1` and `0.1` are parsed to the same double, the same computation should follow, so even a small difference would mean that the text is read differently. Exact comparison also covers the strings, such as the formatted mass rows and the message. On a failure the helper prints the result of `nlohmann::json::diff`, because a bare false would say little about output with 83-point arrays in it.

Languages need a different comparison, since `message` is meant to change. `expectSameNumbers` flattens both values, requires the same set of paths, skips a path where both sides hold strings, and requires equality everywhere else. A number that turns into a string, or into null, in one language still fails. I prefer this to a list of numeric keys, because such a list would miss any figure added to the output later. The limit is that a figure inside a text is not compared across languages.

For hydro I add an English run at the same waterline as the first French run, with no pitch. The French message is `Le bouchain 1 est immergé`, so the English one should be `Chine 1 is immersed`, and all the numbers should match. This run has to come before `d` is reassigned to the pitched case. The pitched case keeps its mixed spelling, `0.1` with `0,5`, and gains a counterpart that uses points throughout.

For mass I add a French `--float` run with the same load as the English one, `mass.13=300` and `x.13` at 2.4. It types the position as `2,4` and goes through the comma helper, so its own point spelling is covered too. Its message should be the French text for chine 1, and its numbers should equal those of the English run, including `TotalMass` and everything under `hydro`. That checks the total as it is handed over in each language, beyond the rounded volume comparison.

The existing expectations stay as they are, and the new ones only add to them. The helper needs `<algorithm>` for `std::replace`. The cost is a few more runs of the command-line program, which I accept for a guarantee over the whole output. I expect the program to pass already, because both decimal signs are probably handled by one number reader, but that still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 // of the JSON (the texts and CSV are golden/texts, the refusals golden/cli/refusals.txt).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "cli/cli_run.h"
@@ -12,6 +13,19 @@
 
 class HydroCliTest : public voriel::test::CliTest {
 protected:
+    // The JSON of a command whose numbers are typed with a decimal comma, which must be the same
+    // when they are typed with a decimal point. The boat's path is left as it is.
+    nlohmann::json commaAndPointJson(const std::vector<std::string>& args) const {
+        std::vector<std::string> points = args;
+        for (std::string& a : points)
+            if (a != boat_) std::replace(a.begin(), a.end(), ',', '.');
+        EXPECT_NE(points, args) << "no decimal comma in the arguments";
+        const auto comma = json(args);
+        const auto point = json(points);
+        EXPECT_TRUE(comma == point) << nlohmann::json::diff(comma, point).dump(2);
+        return comma;
+    }
+
     const std::string boat_ = voriel::test::BoatFile();
 };
 
@@ -26,6 +40,21 @@
     }
 }
 
+// Two JSON values with the same keys and the same numbers; the texts, which depend on the
+// language, are not compared.
+void expectSameNumbers(const nlohmann::json& a, const nlohmann::json& b, const std::string& where) {
+    const auto left = a.flatten();
+    const auto right = b.flatten();
+    ASSERT_EQ(left.size(), right.size()) << where;
+    for (const auto& item : left.items()) {
+        ASSERT_TRUE(right.contains(item.key())) << where << " " << item.key();
+        const auto& other = right[item.key()];
+        if (item.value().is_string() && other.is_string()) continue;
+        EXPECT_TRUE(item.value() == other)
+            << where << " " << item.key() << ": " << item.value().dump() << ", " << other.dump();
+    }
+}
+
 // The window's results; hydro adds the exact figures under "exact".
 void expectHydroShape(const nlohmann::json& d, const std::string& where) {
     for (const char* key : {"WaterZ", "WaterX", "WaterHalfBreadth", "SectionArea"})
@@ -37,9 +66,10 @@
     expectAllFinite(d, where);
 }
 
-// Each option of hydro, its text read as the window's box reads it, reaches the computation.
+// Each option of hydro, its text read as the window's box reads it (a decimal comma or point),
+// reaches the computation.
 TEST_F(HydroCliTest, EachOptionReachesTheHydrostatics) {
-    auto d = json({"hydro", boat_, "--waterline", "0,1", "--json"});
+    auto d = commaAndPointJson({"hydro", boat_, "--waterline", "0,1", "--json"});
     expectHydroShape(d, "waterline");
     EXPECT_EQ(d["z"], 0.1);
     EXPECT_EQ(d["message"], "Le bouchain 1 est immergé");
@@ -48,11 +78,18 @@
     for (const std::string& name : ExactFigureNames())
         EXPECT_TRUE(d["exact"].contains(name)) << name;
 
-    d = json({"hydro", boat_, "--lang", "en", "--waterline", "0.1", "--pitch", "0,5", "--json"});
+    // The same waterline in English: another message, the same numbers.
+    const auto en = json({"hydro", boat_, "--lang", "en", "--waterline", "0.1", "--json"});
+    EXPECT_EQ(en["message"], "Chine 1 is immersed");
+    expectSameNumbers(d, en, "hydro --lang en");
+
+    d = commaAndPointJson(
+        {"hydro", boat_, "--lang", "en", "--waterline", "0.1", "--pitch", "0,5", "--json"});
     EXPECT_EQ(d["message"], "Chine 1 is immersed");
     EXPECT_NEAR(d["pitchDeg"].get<double>(), 0.5, 1e-12);
 
-    d = json({"hydro", boat_, "--displacement", "0,8", "--mass-centre", "2,4", "--json"});
+    d = commaAndPointJson(
+        {"hydro", boat_, "--displacement", "0,8", "--mass-centre", "2,4", "--json"});
     expectHydroShape(d, "displacement");
     EXPECT_NEAR(d["volume"].get<double>(), 0.8, 0.0001);
     EXPECT_NEAR(d["buoyancy"][0].get<double>(), 2.4, 0.002 * 6);
@@ -67,8 +104,8 @@
 
 // ROW=TEXT entries reach their boxes; the table shows texts; --float hands the total over.
 TEST_F(HydroCliTest, MassEntriesReachTheirRowsAndFloatHandsTheTotalOver) {
-    const auto d = json({"mass", boat_, "density.3=0,04", "mass.13=300", "x.13=2,4", "x.11=-1",
-                         "area.12=1,5", "--json"});
+    const auto d = commaAndPointJson({"mass", boat_, "density.3=0,04", "mass.13=300", "x.13=2,4",
+                                      "x.11=-1", "area.12=1,5", "--json"});
     ASSERT_EQ(d["rows"].size(), 19u);
     for (const auto& row : d["rows"])
         for (const char* key : {"density", "area", "mass", "x"}) EXPECT_TRUE(row[key].is_string());
@@ -87,6 +124,13 @@
     EXPECT_NEAR(f["hydro"]["volume"].get<double>(), std::round(f["TotalMass"].get<double>()) / 1000,
                 0.0006);
     EXPECT_EQ(f["hydro"]["message"], "Chine 1 is immersed");
+
+    // The same load floated in French: another message, the same numbers.
+    const auto fr = commaAndPointJson(
+        {"mass", boat_, "mass.13=300", "x.13=2,4", "--float", "--json"});
+    ASSERT_TRUE(fr.contains("hydro"));
+    EXPECT_EQ(fr["hydro"]["message"], "Le bouchain 1 est immergé");
+    expectSameNumbers(f, fr, "mass --float");
 }
 
 TEST_F(HydroCliTest, CurvesGiveEveryFigureAtEachLevel) {
@@ -105,7 +149,7 @@
 }
 
 TEST_F(HydroCliTest, StabilityGivesKnAloneOrGzWithItsAnglesAndAreas) {
-    const auto kn = json({"stability", boat_, "--displacement", "1,2", "--json"});
+    const auto kn = commaAndPointJson({"stability", boat_, "--displacement", "1,2", "--json"});
     ASSERT_EQ(kn["points"].size(), 19u);
     EXPECT_EQ(kn["points"][0]["KN"], 0.0);
     EXPECT_FALSE(kn.contains("GZ") || kn["points"][3].contains("GZ"));
